The VrRuntime tests check how long a loader start takes, and which flags hold meanwhile, only for the normal start. The failed start and the restart on a phone without a VR display are run for a fixed five frames, and only their final flags are read, so a wait of the wrong length goes unnoticed. No test starts VR while the loader is still there. Please have every start in these tests check its flags during the wait and its length against the configured frames, and cover a repeated failure and a restart with the loader kept.

RunVrStart starts the Starter coroutine, calls engine.Frame five times and then expects finished to be true. That shows that the wait ends somewhere within five frames, but not when. The flags are not read in between either, so a display that comes on too early and is off again at the end would pass.

The normal start is checked much more closely. That test has its own engine, its own scene and its own loop, which expects LoaderInitializing to be true and DisplayEnabled to be false before each frame, and then expects the count to be 3. The other starts deserve the same checks, because the runtime's header promises that InitializeLoader ends after loaderInitFrames frames whether or not the load succeeds.

The failing test shows the gap with actual values. It leaves loaderInitFrames at its default of 2 and reads only the final flags. A runtime that reports the failure at once, with no frame spent, leaves LoaderInitialized and DisplayEnabled false and passes. One that takes five frames instead of two passes as well.

The simplest remedy is to move the careful loop into RunVrStart and let the function return the number of frames that the wait took. The alternative is to copy the loop into each test, but the normal start and RunVrStart already build the same scene line for line, and more copies would drift apart. With the loop in one place, the normal start shrinks to an expectation that RunVrStart returns 3, and its former checks still run inside the helper.

The loop cannot simply insist that the loader is initialising, because I also want to start VR when the loader is already there. The header says that InitializeLoader does nothing in that case. So RunVrStart reads LoaderInitialized into loaderThere before it starts the coroutine. During the wait it expects LoaderInitialized to equal loaderThere and LoaderInitializing to equal its negation. Reading the state inside the helper saves a parameter that a caller could set wrongly.

The expectation that the display stays off during the wait holds for every caller. The normal start stops the subsystems first, the failing test configures runningAtLaunch as false, the phone without a VR display never has one on, and the new restart test stops the subsystems before it starts again. A future caller that starts with the display already on would fail here, so I state in the helper's comment that the display must be off beforehand.

I keep the bound of 10 frames from the existing loop, so that a stuck loader cannot hang the test. The bound alone is looser than the five frames that RunVrStart allows today, but each caller now compares the returned count with the configured number of frames, which is stricter. After the loop, finished must be true and LoaderInitializing must be false. I also run one more frame before returning, because today the final flags are read some frames after the start has finished, and I want them still to outlast it.

For the failing test I set loaderInitFrames to 4, which differs from both the default of 2 and the 3 of the normal start. RunVrStart must then return 4. A failure reported at once would return 0, and one that ignores the setting and uses the default would return 2, so both would now be caught. Then I run the start a second time under the same settings. A failed load leaves no loader behind, so the second attempt has to wait its 4 frames again and end with both flags false. That guards against an initialising flag that stays set after a failure.

The phone without a VR display needs less. Its restart comes right after DeinitializeLoader, so the loader has to load afresh, and I compare the count with s.loaderInitFrames, which is 2 there. The expectations that follow it stay as they are.

The new test covers the restart with the loader kept. It configures loaderInitFrames as 5 and calls StopSubsystems, after which the loader should still be initialised and the display off. The next start must take fewer than 5 frames and bring the display back. I deliberately do not demand exactly 0 frames: the header says that the call does nothing, but it does not say whether awaiting a routine that ends at once costs a frame. If the runtime loaded again, the count would be 5 and the loop would also see LoaderInitialized drop to false.

The same test then calls DeinitializeLoader without calling StopSubsystems first. The header says that this call stops the display as well as dropping the loader, while the normal start always stops the subsystems beforehand, so that promise is not checked with a running display. After it both flags must be false, and the following start must take the full 5 frames. The two halves use the same settings, so the different frame counts come only from whether the loader is there.

RunVrStart now destroys its engine before the normal start's final flags are read, whereas that test currently reads them with the engine still alive. The header describes the runtime's state as class-wide, and the phone test already reads the loader flag after RunVrStart has returned, so this should be harmless. The new test ends with Reset like the others, since the state is shared. The comment at the top of the file lists the situations covered, so it has to mention the restart with the loader kept.

@@ -1,6 +1,7 @@
 /*
- * Drives the static VrRuntime through a normal loader start, a failed one, a missing display and a
- * stored head pose, checking its flags along the way. The VrSettings given to Configure fix how
+ * Drives the static VrRuntime through a normal loader start, a failed one, a restart with the
+ * loader kept, a missing display and a stored head pose, checking its flags along the way and the
+ * frames each start takes. The VrSettings given to Configure fix how
  * the loader behaves; a Starter coroutine, advanced by Engine frames, then initialises it and
  * starts the subsystems. The tests share the runtime's state, so each one ends with Reset to keep
  * its settings from the next.
@@ -27,15 +28,29 @@
 };
 
 // The consent scene's VR start (initialise the loader, wait, start the subsystems), run to its
-// end in a scene of its own.
-void RunVrStart() {
+// end in a scene of its own. Returns the frames the wait took. The display must be off beforehand;
+// it has to stay off, and the loader's flags have to hold, until the wait is over.
+int RunVrStart() {
+  const bool loaderThere = VrRuntime::LoaderInitialized();
   Engine engine;
   engine.RegisterScene("s", [] {});
   engine.LoadSceneNow("s");
   auto* st = GameObject::Create("starter")->AddComponent<Starter>();
   st->StartCoroutine(st->Go());
-  for (int i = 0; i < 5; ++i) engine.Frame(0.02);
+  int frames = 0;
+  // StartCoroutine has already run to the co_await, so a missing loader is initialising before the
+  // first frame. The bound of 10 keeps a stuck loader from hanging the test.
+  while (!st->finished && frames < 10) {
+    EXPECT_EQ(VrRuntime::LoaderInitializing(), !loaderThere);
+    EXPECT_EQ(VrRuntime::LoaderInitialized(), loaderThere);
+    EXPECT_FALSE(VrRuntime::DisplayEnabled());
+    engine.Frame(0.02);
+    ++frames;
+  }
   EXPECT_TRUE(st->finished);
+  EXPECT_FALSE(VrRuntime::LoaderInitializing());
+  engine.Frame(0.02);  // not counted: the flags the caller reads must outlast the start
+  return frames;
 }
 
 TEST(VrRuntime, LoaderInitialisesOverFramesAndTheDisplayStartsAfterIt) {
@@ -50,22 +65,8 @@
   VrRuntime::StartSubsystems();  // without a loader nothing starts
   EXPECT_FALSE(VrRuntime::DisplayEnabled());
 
-  Engine engine;
-  engine.RegisterScene("s", [] {});
-  engine.LoadSceneNow("s");
-  auto* st = GameObject::Create("starter")->AddComponent<Starter>();
-  st->StartCoroutine(st->Go());
-  int frames = 0;
-  // StartCoroutine has already run to the co_await, so the loader is initialising before the first
-  // frame. With loaderInitFrames at 3 the third Frame resumes the coroutine and the count stops at
-  // 3; the bound of 10 keeps a stuck loader from hanging the test.
-  while (!st->finished && frames < 10) {
-    EXPECT_TRUE(VrRuntime::LoaderInitializing());
-    EXPECT_FALSE(VrRuntime::DisplayEnabled());
-    engine.Frame(0.02);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 3);
+  // The third Frame resumes the coroutine, so the count stops at 3.
+  EXPECT_EQ(RunVrStart(), 3);
   EXPECT_TRUE(VrRuntime::LoaderInitialized());
   EXPECT_TRUE(VrRuntime::DisplayEnabled());
   VrRuntime::Reset();
@@ -77,8 +78,14 @@
   // to fail.
   s.runningAtLaunch = false;
   s.loaderFails = true;
+  s.loaderInitFrames = 4;
   VrRuntime::Configure(s);
-  RunVrStart();
+  // The failure shows only once the initialisation has taken its frames.
+  EXPECT_EQ(RunVrStart(), 4);
+  EXPECT_FALSE(VrRuntime::LoaderInitialized());
+  EXPECT_FALSE(VrRuntime::DisplayEnabled());
+  // It leaves no loader behind, so another try waits as long and fails again.
+  EXPECT_EQ(RunVrStart(), 4);
   EXPECT_FALSE(VrRuntime::LoaderInitialized());
   EXPECT_FALSE(VrRuntime::DisplayEnabled());
   VrRuntime::Reset();
@@ -94,9 +101,31 @@
   EXPECT_FALSE(VrRuntime::DisplayEnabled());
   // The consent's stop and restart: the loader comes back, the display does not.
   VrRuntime::DeinitializeLoader();
-  RunVrStart();
+  EXPECT_EQ(RunVrStart(), s.loaderInitFrames);
   EXPECT_TRUE(VrRuntime::LoaderInitialized());
   EXPECT_FALSE(VrRuntime::DisplayEnabled());
+  VrRuntime::Reset();
+}
+
+TEST(VrRuntime, ARestartLoadsAgainOnlyWhenTheLoaderWasDropped) {
+  VrSettings s;
+  s.loaderInitFrames = 5;
+  VrRuntime::Configure(s);
+  VrRuntime::StopSubsystems();
+  EXPECT_TRUE(VrRuntime::LoaderInitialized());  // only the display stops
+  EXPECT_FALSE(VrRuntime::DisplayEnabled());
+  // The loader is still there, so the start does not spend its frames again.
+  EXPECT_LT(RunVrStart(), s.loaderInitFrames);
+  EXPECT_TRUE(VrRuntime::LoaderInitialized());
+  EXPECT_TRUE(VrRuntime::DisplayEnabled());
+
+  // Dropping the loader stops a running display too, and the next start loads from the beginning.
+  VrRuntime::DeinitializeLoader();
+  EXPECT_FALSE(VrRuntime::LoaderInitialized());
+  EXPECT_FALSE(VrRuntime::DisplayEnabled());
+  EXPECT_EQ(RunVrStart(), s.loaderInitFrames);
+  EXPECT_TRUE(VrRuntime::LoaderInitialized());
+  EXPECT_TRUE(VrRuntime::DisplayEnabled());
   VrRuntime::Reset();
 }
 
